The board settings dialog cannot be used fully without a mouse. The colour fields for the coordinate font, the border and the light and dark squares are skipped by Tab, so a keyboard user cannot change those colours at all. They should be reachable with Tab, open the colour dialog with the space bar as a push button would, and show when they have the focus. The captions beside the font colour, the border width, the clipboard format and the JPEG quality should also be tied to those fields, so that a screen reader announces the right caption. Mouse use and the displayed texts stay as they are.

The colour fields of this dialog all come from `NewColorShape`, which creates a plain `TColorShape`, gives it the tag and the tooltip, and returns it. `TColorShape` is a `QFrame` that overrides only `paintEvent`, `mouseReleaseEvent` and `sizeHint`. A `QFrame` has the focus policy `Qt::NoFocus` by default, and nothing in `NewColorShape` changes that. Tab therefore passes over the field, and even if it had the focus, no key would do anything. The tooltip itself says "anklicken", and clicking is indeed the only way in.

That is a functional gap rather than a cosmetic one. The font change button, the spin boxes and the combo box all work from the keyboard, but the colours do not, and I see no second route to them in the dialog. Someone who works without a mouse can set the border width and cannot set the border colour beside it.

The second half of the problem concerns the captions. "Farbe", "Breite", "Clipboard-Format" and "JEPG-Qualität" are ordinary labels placed in a neighbouring grid cell. For a sighted user the position makes the connection, but Qt does not know about it because no label has a buddy. As far as I know, Qt's accessibility code then falls back to the title of the surrounding group box. In that case the clipboard format and the JPEG quality are both announced as "Snapshot", and nothing tells them apart.

The most natural home for the keyboard handling would be `TColorShape` itself. I want to keep this change within the dialog's pages, though, and a small derived class in the unnamed namespace is enough. The members in the header are `TColorShape*`, so a derived object fits them unchanged, and `ChooseColor` is public and already does the whole job of asking for a colour. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and its meta-object remains that of `TColorShape`.

An event filter on each shape is the other option I consider. It would have to intercept key and focus events from outside, and it would need a separate widget to draw the focus, since a filter runs before the shape paints. Overriding the protected handlers is shorter, and it lets the focus outline be drawn directly after the base class has painted the colour.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::TabFocus`, a mouse click still opens the colour dialog through the inherited handler and leaves the focus where it was, so mouse users notice no difference. The position in the Tab sequence follows the order in which the widgets are created. The font colour is created after the font change button and the border colour before the border width, which matches the layout, so no explicit `setTabOrder` is needed.

The choice between key press and key release matters more than it first seems. If the press opened the modal colour dialog, a space bar held a little too long would send its auto-repeat presses to whatever has the focus in that dialog, and there they could pick a colour. A push button acts on release for good reason, and the shape does the same. The press only arms it, and the release calls `ChooseColor`.

Arming also covers a release that does not belong to the shape. When the space bar goes down on another control and the focus reaches the shape before it comes up, the shape has seen no initial press, so it does nothing. Auto-repeat events are ignored in both directions, because some platforms deliver repeated releases as well as repeated presses. Losing the focus disarms the shape. The flag is cleared before `ChooseColor` runs, so the nested event loop of the colour dialog starts from a clean state.

All other keys go on to the base class, whose default handler ignores them so that they travel up to the dialog. Enter on a colour field therefore still reaches the default button, and Escape still closes the dialog. I deliberately do not let Enter open the colour dialog, because that would take away the quick confirmation from these fields.

A focus that cannot be seen is of little use, so the shape draws a thin rectangle three pixels inside its edge while `hasFocus()` is true. The background can be any colour the user has picked, which rules out a fixed pen. I choose between black and white by `qGray`, which weights the channels by perceived brightness. `QColor::lightness` would be worse here: pure blue has a lightness of 128, just at the middle, and would get a black line that is barely visible. With `qGray`, yellow gives 215 and gets a black line, while a dark blue of 0, 0, 128 gives 20 and gets a white one.

For the captions, a helper beside `NewLabel` creates the label and calls `setBuddy` with its field. The accessible name is then taken from the label's current text, so it follows the language when the label is translated. A fixed `setAccessibleName` with the German design text would not do that. The clipboard label keeps its tag 0 and is merely created after the combo box, because the buddy must exist first. One side effect is that an ampersand in a translated caption would become a working mnemonic instead of showing literally. The four design texts contain none.

I leave the other labels alone. "Einstellungen" stands beside a button that already has its own text, and "Beispiel:" stands beside a sample that is itself a label. The border and square colours have no caption of their own, and there the fallback to the group title, such as "Rahmen", is already the right name.

Two concrete cases show the difference. Today, with the focus on the font change button, Tab jumps past the colour beside "Farbe", and Space has no effect on that colour. Afterwards, Tab lands on `ShapeFontColor`, the outline appears, and pressing and releasing Space opens the colour dialog with the present colour. For `UpDownJpegQuality`, the announced name today is probably "Snapshot", and afterwards it is "JEPG-Qualität", with the caption's spelling exactly as it is displayed.

A test should check that the four colour shapes accept Tab focus, that a release without a preceding press opens nothing, and that a press followed by a release opens the colour dialog exactly once. It should also check that Enter on a shape still triggers OK, and that each of the four captions returns its field from `buddy()`. Since `ChooseColor` is modal, such a test has to close the dialog from a timer. An existing test that clicks a shape with the mouse should be unaffected, because the mouse handler is inherited unchanged.

@@ -11,7 +11,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -41,6 +43,75 @@
 QCheckBox* NewCheckBox(const QString& name, const QString& text, int tag, QWidget* parent) {
     return Tagged<QCheckBox>(name, tag, text, parent);
 }
+
+// A label that names the field beside it. Being the field's buddy, it is what a screen reader
+// announces for the field, in whatever language the label shows at the time. The field must
+// exist before its caption.
+QLabel* NewCaption(const QString& name, const QString& text, int tag, QWidget* field, QWidget* parent) {
+    auto* caption = NewLabel(name, text, tag, parent);
+    caption->setBuddy(field);
+    return caption;
+}
+
+// The colour shape for the keyboard as well as the mouse. TColorShape answers only to the mouse;
+// this one also takes the focus with Tab, opens the colour dialog with the space bar and shows
+// when it has the focus. It adds no signals, slots or properties, so it needs no Q_OBJECT.
+class TKeyboardColorShape : public TColorShape {
+public:
+    explicit TKeyboardColorShape(QWidget* parent) : TColorShape(parent) {
+        // Tab only: a mouse click opens the colour dialog and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // Like a push button, the shape is armed by the press and acts on the release. Acting on the
+    // press would send the repeated presses of a held space bar to the colour dialog, where they
+    // could pick a colour.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsPressKey(event)) {
+            // Enter and Escape go on to the dialog this way.
+            TColorShape::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) FArmed = true;
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!IsPressKey(event)) {
+            TColorShape::keyReleaseEvent(event);
+            return;
+        }
+        // Some platforms repeat the release too, and a release without its press belongs to the
+        // control that had the focus before.
+        if (event->isAutoRepeat() || !FArmed) return;
+        FArmed = false;
+        ChooseColor();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        FArmed = false;
+        TColorShape::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        TColorShape::paintEvent(event);
+        if (!hasFocus()) return;
+        // The user may have picked any colour, so the outline is black or white, whichever stands
+        // out from it. qGray weighs the channels by how bright they look.
+        const bool dark = qGray(BrushColor().rgb()) < 128;
+        QPainter painter(this);
+        painter.setPen(QColor(dark ? Qt::white : Qt::black));
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+
+private:
+    static bool IsPressKey(const QKeyEvent* event) {
+        return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+    }
+
+    // The space bar went down on this shape and has not come up yet.
+    bool FArmed = false;
+};
 
 // The up-down fields of the dialog run round: past the largest value comes the smallest.
 QSpinBox* NewWrappingNumber(const QString& name, int minimum, int maximum, QWidget* parent) {
@@ -87,9 +158,10 @@
 }
 
 // The shape is created with the dialog as parent. The layout that receives it later reparents it
-// to that layout's widget.
+// to that layout's widget. Tab visits the controls in the order of their creation, so a shape is
+// to be created between the controls it stands between on its page.
 TColorShape* TFormBoardSettings::NewColorShape(const QString& name) {
-    auto* shape = Tagged<TColorShape>(name, ColorHintTag, this);
+    auto* shape = Tagged<TKeyboardColorShape>(name, ColorHintTag, this);
     shape->setToolTip("anklicken um die Farbe zu ändern");
     return shape;
 }
@@ -124,7 +196,7 @@
     auto* grid = new QGridLayout(font);
     grid->addWidget(NewLabel("LabelFontSettings", "Einstellungen", 4310, font), 0, 0);
     grid->addWidget(ButtonFontChange, 0, 1, Qt::AlignLeft);
-    grid->addWidget(NewLabel("LabelFontColor", "Farbe", 4312, font), 1, 0);
+    grid->addWidget(NewCaption("LabelFontColor", "Farbe", 4312, ShapeFontColor, font), 1, 0);
     grid->addWidget(ShapeFontColor, 1, 1, Qt::AlignLeft);
     grid->addWidget(NewLabel("LabelFontExample", "Beispiel:", 4313, font), 2, 0);
     grid->addWidget(PanelFontExample, 2, 1);
@@ -162,7 +234,9 @@
     UpDownBorderWidth = NewWrappingNumber("UpDownBorderWidth", 0, SettingRange::BorderWidthMax, border);
     auto* borderGrid = new QGridLayout(border);
     borderGrid->addWidget(ShapeBorderColor, 0, 0);
-    borderGrid->addWidget(NewLabel("LabelBorderWidth", "Breite", 4315, border), 0, 1, Qt::AlignRight);
+    // The colour has no caption of its own; the title of the group speaks for it.
+    borderGrid->addWidget(NewCaption("LabelBorderWidth", "Breite", 4315, UpDownBorderWidth, border), 0, 1,
+                          Qt::AlignRight);
     borderGrid->addWidget(UpDownBorderWidth, 0, 2);
     // The two member pointers tie this choice to its settings fields. ShowPicture reads through
     // them and WritePicture writes through them.
@@ -171,18 +245,20 @@
     CreatePictureChoice(Border, borderGrid, 1, "Border");
 
     auto* snapshot = NewGroup("GroupBoxSnapshot", "Snapshot", 4324, page);
-    // The label takes the first field of the list's text; the list takes the whole text.
-    LabelClipboardFormat = NewLabel("LabelClipboardFormat", "Clipboard-Format", 0, snapshot);
     // The item order matters: ButtonOkClick stores the current index as BrdSnapshotFormat, so 0
     // means BITMAP and 1 means JPEG.
     ComboBoxClipboardFormat = Tagged<QComboBox>("ComboBoxClipboardFormat", 4322, snapshot);
     ComboBoxClipboardFormat->addItems({"BITMAP", "JPEG"});
+    // The label takes the first field of the list's text; the list takes the whole text.
+    LabelClipboardFormat =
+        NewCaption("LabelClipboardFormat", "Clipboard-Format", 0, ComboBoxClipboardFormat, snapshot);
     UpDownJpegQuality = NewWrappingNumber("UpDownJpegQuality", SettingRange::JpegQualityMin,
                                           SettingRange::JpegQualityMax, snapshot);
     auto* snapshotGrid = new QGridLayout(snapshot);
     snapshotGrid->addWidget(LabelClipboardFormat, 0, 0);
     snapshotGrid->addWidget(ComboBoxClipboardFormat, 0, 1);
-    snapshotGrid->addWidget(NewLabel("LabelJpegQuality", "JEPG-Qualität", 4323, snapshot), 1, 0);
+    snapshotGrid->addWidget(
+        NewCaption("LabelJpegQuality", "JEPG-Qualität", 4323, UpDownJpegQuality, snapshot), 1, 0);
     snapshotGrid->addWidget(UpDownJpegQuality, 1, 1);
 
     // The border and snapshot groups share the width equally, and the snapshot group stays at the
